The tests that look into a running level each carry the same bookkeeping: they remember whether they have already taken their values, look up the level's root object and tolerate its absence, and check the exit status of the run. This hides what each test is about. That work belongs in RunLevel, so that a watcher holds only its own conditions and measurements. The camera button helper also leaves the chosen car selected when one of its fatal assertions fails. The shared statics must be put back in that case too. All existing checks stay in force.

RunLevel at present hands its callback the engine at the end of every frame and returns the exit status of the run. It gives no help with the question both callers have, which is to wait until the level reaches a certain state, take some values once and then leave the scene alone. Each caller therefore builds that protocol by hand around its own measurements.

The guide line test keeps a seen flag in Drawn, returns early when it is set, calls LevelRoot, copes with a null result, and sets the flag once it finds a path. The culling test does the same with a local called checked. After the run, both tests expect rc to be 0 and then assert their flag. The conditions that differ between the tests are the interesting part, and they are mixed in with lines that do not differ.

The second weakness is in the cleanup. ResetStatics is a plain function that both helpers call as one of their last statements. In RunLevel that is safe enough, because nothing there returns early. In PressTheHudButton it is not, because ASSERT_TRUE and ASSERT_NE return from the function when they fail, and the call at the bottom is then skipped.

A concrete case is a GamePlay scene that fails to load. Garage::CarIndex has just been set to 1, ASSERT_TRUE on LoadSceneNow returns, and CarIndex is still 1 when the helper is left. With a guard object whose destructor does the reset, the same failure leaves CarIndex at 0. RunGame puts the shared statics back itself before a run, so the level tests are protected on their side, but a test that builds its own Game has no such protection.

I turn the reset into the destructor of a small struct, StaticsGuard, because scope exit is the only point that every way out of the helper passes through. Repeating the reset before each assertion would be noisy and easy to forget. A TearDown in a fixture would fit less well, since the camera test calls PressTheHudButton twice in one body and the statics should be put back between the two calls as well.

In PressTheHudButton the guard is declared straight after CarIndex is set, and therefore after the Game. Locals are destroyed in reverse order, so on the normal path the reset still happens before the Game goes away, as it does today. In RunLevel the guard is the first local, so the reset comes after RunGame has returned and the sink is closed, which also matches the present order closely.

For the watchers, I let the callback answer a bool. It returns false while the level is not ready and true once it has taken its values. RunLevel keeps the single found flag, stops calling the callback after the first true, and returns found. The result then reads directly as what the test wants to assert: drew in one test and checked in the other.

RunLevel already knows the level number, so it can also do the LevelRoot lookup and pass the root as a reference. The callback is not called at all in a frame without a root, which replaces the null handling in both tests. LevelRoot has to be defined before RunLevel for this, so it moves up, and its comment now says that RunLevel is the one that tries again. I still pass the engine alongside the root, because the guide line test needs it for the physics world and the culling test needs it to ask for the player's vehicle.

The exit status can no longer be the return value, so the expectation that it is 0 moves into RunLevel. An EXPECT macro is allowed in a function that returns a value, which the neighbouring comment about ASSERT already explains. A failure is now reported at a line of the helper instead of a line in the test, so I add the level number to its message. The test's own name still appears with the failure, and the check applies to every run.

An alternative would be to return a struct with both the exit status and the flag. That keeps the status check in the tests, but each test would then still write the same two lines after every run, and a future test could forget the first one. Nobody here expects a status other than 0, so the extra type would have no user that benefits from it.

Take the guide line test with a path that first appears in frame 40, say. Under the present lines, the callback runs in frames 1 to 39 and finds nothing, fills Drawn in frame 40 and returns at d.seen from frame 41 on. Under the new lines, it answers false whenever it is called before frame 40, fills Drawn and answers true in frame 40, and is not called from frame 41 on. The recorded path, linePoints and start come from the same frame either way, and if the line never draws, the assertion fails with the same message.

The culling test has one subtle difference. Its counter drivingFrames now advances only in frames where the level's root exists, because the callback is not called otherwise. If the root showed up three frames after the vehicle, the present code could check in the vehicle's tenth frame, while the new code would wait until its thirteenth. If both are there from the same frame, which is probably the usual case, nothing moves. Waiting longer agrees with the purpose of the counter, which is to let every prop start first.

The lifetimes also need a look. The lambda inside RunLevel captures found, look and level by reference, and the Watch system keeps a copy of that lambda. All three live in RunLevel's frame until RunGame has returned, which is the same argument the existing comment makes for watch. That comment stays correct because the local lambda takes over the name. The check of activeInHierarchy stays in the culling test, since RunLevel promises only that a root exists, not that it is shown.

The existing tests pin the behaviour down well enough, and I keep each of their checks: exit status 0, the guide line having drawn, the culling manager having been seen, and equal counts of registered and placed props. A separate test for the guard would need a deliberately failing assertion, which costs more than it proves for a one-purpose destructor. What deserves care in review is that every early exit in the two callbacks answers false, and that the single true comes only after all values are stored.

@@ -34,16 +34,29 @@
 namespace {
 
 // These are static and outlive any one engine, so a level or car chosen by one test would carry
-// into the next. Both helpers that run the game call this when they are done.
-void ResetStatics() {
-    Level::Levelno = Level1::Levelno = Garage::CarIndex = 0;
-    Gamemanager::Score = Gamemanager::BrakeScore = 0;
-    MobileControls::input = {};
-}
-
-/// Runs one level with the careful autopilot; `watch` sees the engine at the end of every
-/// frame. The exit status.
-int RunLevel(GameMode mode, int level, std::function<void(Engine&)> watch) {
+// into the next. Both helpers that run the game hold one of these, which puts the statics back
+// however the helper ends, also when a failed ASSERT returns early.
+struct StaticsGuard {
+    ~StaticsGuard() {
+        Level::Levelno = Level1::Levelno = Garage::CarIndex = 0;
+        Gamemanager::Score = Gamemanager::BrakeScore = 0;
+        MobileControls::input = {};
+    }
+};
+
+// Levels count from 0 in the options but from 1 in the scene: level 2 is the child named Level3.
+// Gives null while the scene has no Levels object, and RunLevel then tries again on a later
+// frame.
+GameObject* LevelRoot(Engine& e, int level) {
+    GameObject* levels = e.FindAny("Levels");
+    return levels ? levels->Find("Level" + std::to_string(level + 1)) : nullptr;
+}
+
+/// Runs one level with the careful autopilot and expects exit status 0. At the end of every
+/// frame that has the level's root object, `look` sees the engine and that root, until it
+/// answers true: it then has what it came for and is not called again. Whether it ever did.
+bool RunLevel(GameMode mode, int level, std::function<bool(Engine&, GameObject&)> look) {
+    StaticsGuard guard;
     // A system whose only work is to call the callback from EndFrame, which lets a test look at
     // the scene while the run is still going on.
     struct Watch final : EngineSystem {
@@ -63,21 +76,17 @@
     // falls back to stderr so the run still has a stream.
     EXPECT_NE(sink, nullptr);
     if (!sink) sink = stderr;
+    bool found = false;
+    const auto watch = [&](Engine& e) {
+        if (found) return;
+        if (GameObject* root = LevelRoot(e, level)) found = look(e, *root);
+    };
     // The third member is a hook that receives the engine, which this function never holds itself.
     // Capturing by reference works because watch lasts until RunGame has returned.
     RunOutput io{sink, sink, [&](Engine& e) { e.AddSystem<Watch>(e, watch); }};
-    const int rc = RunGame(o, io);
+    EXPECT_EQ(RunGame(o, io), 0) << "exit status of the run of level " << level;
     if (sink != stderr) std::fclose(sink);
-    ResetStatics();
-    return rc;
-}
-
-// Levels count from 0 in the options but from 1 in the scene: level 2 is the child named Level3.
-// Gives null while the scene has no Levels object, and the watchers then try again on a later
-// frame.
-GameObject* LevelRoot(Engine& e, int level) {
-    GameObject* levels = e.FindAny("Levels");
-    return levels ? levels->Find("Level" + std::to_string(level + 1)) : nullptr;
+    return found;
 }
 
 // ---- the camera button ----------------------------------------------------------------------
@@ -109,6 +118,7 @@
     // Set before the load, so that the scene comes up with vehicle 1, whose slots Shown reads
     // below.
     Garage::CarIndex = 1;
+    StaticsGuard guard;  // from here on, since each ASSERT below may return early
     ASSERT_TRUE(engine.LoadSceneNow(scene)) << scene;
     engine.Step(1.0 / 60);
     ASSERT_NE(manager.get(), nullptr) << scene;
@@ -127,7 +137,6 @@
         EXPECT_TRUE(press->Press()) << scene;
         EXPECT_EQ(Shown(m, 1), view) << scene;
     }
-    ResetStatics();
 }
 
 TEST(PlacedCameraButton, CyclesTheViewsInBothGameplayScenes) {
@@ -138,7 +147,6 @@
 // ---- the parking guide lines ----------------------------------------------------------------
 
 struct Drawn {
-    bool seen = false;
     NavMeshPath path;
     int linePoints = 0;
     std::string groundUnderTarget;  // what the line's ground mask finds below the spot
@@ -149,18 +157,14 @@
 class ParkingGuideLine : public ::testing::TestWithParam<int> {};
 
 TEST_P(ParkingGuideLine, DrawsFromTheStartToTheSpotOverTheLotOnceTheEngineStarts) {
-    const int level = GetParam();
     Drawn d;
-    const int rc = RunLevel(GameMode::Park, level, [&](Engine& e) {
-        // Keeps the first frame that has a path, so all the values come from one moment.
-        if (d.seen) return;
-        GameObject* root = LevelRoot(e, level);
-        GameObject* line = root ? root->Find("GuideLine") : nullptr;
-        if (!line || !line->activeInHierarchy()) return;
+    // Keeps the first frame that has a path, so all the values come from one moment.
+    const bool drew = RunLevel(GameMode::Park, GetParam(), [&](Engine& e, GameObject& root) {
+        GameObject* line = root.Find("GuideLine");
+        if (!line || !line->activeInHierarchy()) return false;
         auto* draw = line->GetComponent<NavmeshPathDraw>();
         auto* lr = line->GetComponent<LineRenderer>();
-        if (!draw || !lr || draw->path().corners.empty()) return;
-        d.seen = true;
+        if (!draw || !lr || draw->path().corners.empty()) return false;
         d.path = draw->path();
         d.linePoints = lr->positionCount();
         d.start = line->transform().position();
@@ -175,9 +179,9 @@
                 d.groundIsWalkable = hit->object->GetComponent<NavMeshSurface>() != nullptr;
             }
         }
+        return true;
     });
-    EXPECT_EQ(rc, 0);
-    ASSERT_TRUE(d.seen) << "the guide line never drew";
+    ASSERT_TRUE(drew) << "the guide line never drew";
     EXPECT_TRUE(d.groundUnderTarget.ends_with("/Lot/Tarmac1")) << d.groundUnderTarget;
     EXPECT_TRUE(d.groundIsWalkable);
     EXPECT_EQ(d.path.status, NavMeshPath::Complete);
@@ -225,24 +229,22 @@
 TEST_P(PlacedCulling, RegistersEveryCulledPropOfTheLevelAndNothingElse) {
     const CullingCase c = GetParam();
     std::size_t registered = 0, placed = 0;
-    bool allListed = true, checked = false;
+    bool allListed = true;
     int drivingFrames = 0;
-    const int rc = RunLevel(c.mode, c.level, [&](Engine& e) {
+    const bool checked = RunLevel(c.mode, c.level, [&](Engine& e, GameObject& root) {
         // A few frames into the drive every prop of the shown level has started.
-        if (checked || !VehicleController::player(e) || ++drivingFrames < 10) return;
+        if (!VehicleController::player(e) || ++drivingFrames < 10) return false;
         FrustumCulling* m = FrustumCulling::instance.get();
-        GameObject* root = LevelRoot(e, c.level);
-        if (!m || !root || !root->activeInHierarchy()) return;
-        checked = true;
+        if (!m || !root.activeInHierarchy()) return false;
         std::vector<FrustumCullingObject*> mine;
-        CullingObjectsUnder(*root, mine);
+        CullingObjectsUnder(root, mine);
         placed = mine.size();
         registered = m->objectsList().size();
         for (FrustumCullingObject* o : mine)
             allListed = allListed && std::find(m->objectsList().begin(), m->objectsList().end(),
                                                o) != m->objectsList().end();
+        return true;
     });
-    EXPECT_EQ(rc, 0);
     ASSERT_TRUE(checked) << "no culling manager, or the level never showed";
     // Stops a level without props from passing as 0 equal to 0.
     EXPECT_GT(placed, 0u);
